The check for whether a text is emoji is harder to follow than it should be. The keycap mark is accepted by two different tests, so the result depends on which test runs first, and only a comment guards that order. The text is also scanned once for the keycap mark before the real loop starts, and the same bounds comparison is spelled out for each small group of code points. Please simplify this so that each code point is classified in one place and the order is no longer a trap. The results for any text must stay exactly as they are.

isEmojiSequence converts the text to code points and runs each one through a chain of conditions. Pictographs, regional indicators and skin tones set hasBase, and so does the keycap mark 0x20E3. A digit, # or * is allowed only if the text holds a keycap mark somewhere, and anything that isJoiningPart rejects as well makes the whole text fail. The rules are sound, but a reader has to assemble them from four small predicates, a scan ahead of the loop and the order of the branches.

The order is the weakest point. isJoiningPart returns true for kKeycap, yet the loop needs kKeycap to count as a base. It only does so because an earlier branch compares cp with kKeycap directly. If someone moves the isJoiningPart test up, the keycap mark is accepted as a mere joining part, hasBase stays false, and a keycap emoji made of "1", 0xFE0F and 0x20E3 is refused.

The comment that warns about this sits in the wrong branch. It stands inside the body for pictographs, regional indicators and skin tones, although it describes the next branch, the one for kKeycap. Because of that earlier branch, the kKeycap condition inside isJoiningPart never decides anything in this loop. So one code point belongs to two categories, and one of those two memberships is misleading.

The second awkward part is the call to cps.contains(kKeycap) before the loop. It exists because a digit comes before the mark that permits it, so the loop cannot judge the digit when it meets it. The loop does not have to judge it at that moment, though. It can remember that a keycap mark is needed and settle the question once all code points have been seen.

I want to give each code point exactly one role and let the loop only collect roles. An enum class Role with the values Foreign, Joining, KeycapBase, Keycap and Base covers every outcome that the present chain distinguishes. A single function, roleOf, assigns the role. The keycap mark gets its own value, because it does two things at once: it stands as a base and it permits digits.

Inside roleOf I test kKeycap first. The present loop sets hasBase for this mark whichever of its first two branches takes it, and the new return expression accepts any text that has the mark and no foreign code point. The Joining test no longer mentions kKeycap, so the order of those two tests stops mattering. The remaining tests accept the same values as today: 0x1F1E6 to 0x1F1FF, 0x1F3FB to 0x1F3FF, the digits with # and *, the joiner 0x200D, 0xFE0E and 0xFE0F, and 0xE0020 to 0xE007F.

The four predicates also repeat the same comparison against a first and a last value, which is what Range already describes. I give Range a contains member and turn the intervals into named Range constants. The two variation selectors are neighbours, so they become one range instead of two equality tests. A const member function leaves Range an aggregate, so brace initialisation with two values keeps working for the table as well as for the new constants.

isPictographic can use the same member for its final check. Today it compares cp only with last of the range before the iterator, because upper_bound has already established that this range starts at or before cp. Calling contains repeats the lower comparison, which is always true there, so the answer does not change. I accept one redundant comparison in exchange for having the meaning of a range written down once. The guard against begin() has to stay, since std::prev must not be applied to the first position.

After the loop, the answer is hasKeycap || (hasBase && !needsKeycap). If a keycap mark is present and nothing is foreign, the present code accepts the digits and has set hasBase, so it returns true, as the new expression does. If no mark is present, the present code returns false at the first digit and otherwise returns hasBase, which is what the second half says. A foreign code point still returns false at once from the switch.

Take "1", 0xFE0F, 0x20E3. Today keycap is true before the loop, the digit is let through, 0xFE0F passes as a joining part, and 0x20E3 sets hasBase, so the result is true. With roles, the digit sets needsKeycap, 0xFE0F is Joining and changes nothing, and 0x20E3 sets hasKeycap, so the result is true again. For "1" alone, the present loop returns false at the digit. The new loop ends with needsKeycap set and the other two flags unset, which also gives false.

A mixed text shows the only difference in how the work proceeds. For "1" followed by the skin tone 0x1F3FB, the present code returns false at the digit. The new loop goes on, sets hasBase for the skin tone, and then returns false because needsKeycap is set and hasKeycap is not. It looks at one more code point, but it no longer scans the whole text in advance. I do not expect the cost to matter either way, and the result is the same.

I considered a smaller change: dropping kKeycap from isJoiningPart and moving the comment to the right branch. That would remove the overlap, but the scan ahead of the loop and the repeated interval comparisons would remain. I also considered putting the small groups into one more lookup table with a role per range. For a handful of intervals and single values that adds another sorted structure to maintain, while four plain conditions in roleOf can be read at a glance.

No caller has to change. The signatures of isPictographic and isEmojiSequence stay as they are, and roleOf lives in the unnamed namespace. It can call isPictographic before its definition, because the included header declares it in the enclosing namespace. The rich text code rejects output that is empty or that isEmojiSequence refuses, so it depends on exactly the accept and reject decisions I keep. The comment at the top needs new wording, since it speaks of separate tests and does not mention that a keycap base needs a mark.

A test should pin down the combinations where flags meet. "1" with 0xFE0F and 0x20E3 passes, as does 0x20E3 alone, while "1", "1" with 0x1F3FB, 0x200D alone and the empty text all fail. A letter next to a keycap mark should fail too, because Foreign returns before hasKeycap is consulted. The existing test that compares isPictographic with an expected value for a code point also covers the use of contains there. The switch has no default label, so a compiler with the usual warnings can point out a role that is added later and not handled.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a text consists of emoji by classifying its code points one at a time.
+ * Decides whether a text consists of emoji by giving each of its code points one role.
  * Pictographs are looked up in a sorted range table, while flags, skin tones, joining parts and
- * keycap bases have small tests of their own. A text passes when no code point is foreign to emoji
- * and at least one can stand as a base.
+ * keycap bases are small ranges and single values. A text passes when no code point is foreign to
+ * emoji, at least one can stand as a base, and any keycap base comes with a keycap mark.
  */
 #include "core/text/emoji_sequence.h"
 
@@ -18,6 +18,8 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
 };
 
 // Extended_Pictographic of Unicode 15 (emoji-data.txt). A test checks it against ICU.
@@ -105,28 +107,40 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
 
-// The table stops at 0x1F1E5 and resumes at 0x1F201, so flag letters need this test.
-bool isRegionalIndicator(char32_t cp)
-{
-    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
-}
+// The table stops at 0x1F1E5 and resumes at 0x1F201, so flag letters need this range.
+constexpr Range kRegionalIndicators { 0x1F1E6, 0x1F1FF };
 
 // Also outside the table, which has a gap between 0x1F3FA and 0x1F400.
-bool isSkinTone(char32_t cp)
+constexpr Range kSkinTones { 0x1F3FB, 0x1F3FF };
+
+constexpr Range kVariationSelectors { 0xFE0E, 0xFE0F };
+constexpr Range kTags { 0xE0020, 0xE007F }; // of subdivision flags
+constexpr Range kDigits { U'0', U'9' };
+
+// What a code point contributes to the text it stands in.
+enum class Role {
+    Foreign, // has no place in an emoji
+    Joining, // only builds a sequence around a base
+    KeycapBase, // a digit, # or *, which needs a keycap mark in the text
+    Keycap, // the mark itself, which also counts as a base
+    Base,
+};
+
+Role roleOf(char32_t cp)
 {
-    return cp >= 0x1F3FB && cp <= 0x1F3FF;
-}
-
-// Parts that only build a sequence around a base.
-bool isJoiningPart(char32_t cp)
-{
-    return cp == kZeroWidthJoiner || cp == 0xFE0E || cp == 0xFE0F || cp == kKeycap
-        || (cp >= 0xE0020 && cp <= 0xE007F); // tags of subdivision flags
-}
-
-bool isKeycapBase(char32_t cp)
-{
-    return (cp >= u'0' && cp <= u'9') || cp == u'#' || cp == u'*';
+    if (cp == kKeycap) {
+        return Role::Keycap;
+    }
+    if (isPictographic(cp) || kRegionalIndicators.contains(cp) || kSkinTones.contains(cp)) {
+        return Role::Base;
+    }
+    if (kDigits.contains(cp) || cp == U'#' || cp == U'*') {
+        return Role::KeycapBase;
+    }
+    if (cp == kZeroWidthJoiner || kVariationSelectors.contains(cp) || kTags.contains(cp)) {
+        return Role::Joining;
+    }
+    return Role::Foreign;
 }
 
 } // namespace
@@ -138,7 +152,7 @@
     // and matches, 0x219A lands there too but exceeds its end.
     const auto it = std::upper_bound(kPictographic.begin(), kPictographic.end(), cp,
         [](char32_t value, const Range& r) { return value < r.first; });
-    return it != kPictographic.begin() && cp <= std::prev(it)->last;
+    return it != kPictographic.begin() && std::prev(it)->contains(cp);
 }
 
 bool isEmojiSequence(QStringView characters)
@@ -146,27 +160,30 @@
     // Whole code points are needed, since most of the table lies above 0xFFFF, where UTF-16 uses
     // two units.
     const QList<uint> cps = characters.toUcs4();
-    // Looked up ahead of the loop because a digit comes before the keycap mark that permits it.
-    const bool keycap = cps.contains(kKeycap);
     bool hasBase = false;
+    bool hasKeycap = false;
+    bool needsKeycap = false;
     for (const uint value : cps) {
-        const auto cp = char32_t(value);
-        if (isPictographic(cp) || isRegionalIndicator(cp) || isSkinTone(cp)) {
-            // Must be tested before isJoiningPart, which accepts the keycap as well but would
-            // leave hasBase unset. So "1", 0xFE0F, 0x20E3 passes, while "1" alone fails.
+        switch (roleOf(char32_t(value))) {
+        case Role::Foreign:
+            return false;
+        case Role::Joining:
+            break;
+        case Role::KeycapBase:
+            needsKeycap = true;
+            break;
+        case Role::Keycap:
+            hasKeycap = true;
+            break;
+        case Role::Base:
             hasBase = true;
-        } else if (cp == kKeycap) {
-            hasBase = true;
-        } else if (isKeycapBase(cp)) {
-            if (!keycap) {
-                return false;
-            }
-        } else if (!isJoiningPart(cp)) {
-            return false;
+            break;
         }
     }
+    // Decided only here because a digit comes before the keycap mark that permits it. So "1",
+    // 0xFE0F, 0x20E3 passes, while "1" alone fails.
     // False for empty text and for joiners or variation selectors with nothing to join.
-    return hasBase;
+    return hasKeycap || (hasBase && !needsKeycap);
 }
 
 } // namespace vt::text
